Checking an existing analytics file costs more than it should. For each line, the check builds a complete in-memory JSON value, with its own allocations for keys and values, only to learn whether the line is an object with a string "name". That value is then thrown away. For a file close to the scan limit, this work is repeated for a great many records.

Please make judging a line cheaper in time and allocations. Which lines count as good or bad must stay exactly as it is now, including malformed lines, nested objects and repeated keys.

isEventRecord answers a yes-or-no question: is this line a JSON object whose "name" is a string? To answer it, the function calls nlohmann::json::parse, which builds the whole document, then tests is_object, looks up "name" and tests is_string. The document is destroyed when the function returns. For an ordinary record with "time" and "name", that means an object, a map node for each key and a heap-allocated string for each value, all released a moment later. Any additional field in a record adds to that, although its content has no influence on the answer.

This matters because the function runs per line. checkEventFile has countLines judge the lines whenever the file is not over the limit, and AnalyticsSink passes its scanLimitBytes option as that limit. The cost therefore grows with the number of records in the file, and the constant factor is dominated, most likely, by allocations that serve no purpose.

The library already offers what I need: sax_parse runs the same parser but reports each token to a handler instead of storing it. I derive EventRecordScan from nlohmann::json::json_sax_t and keep three small members in it: the current depth, whether the last top-level key was "name", and whether the value of that key was a string. I prefer this to searching the text for "name" by hand, because such a search would have to deal with escapes, nesting and malformed input itself, and could easily disagree with the parser. A parser callback passed to json::parse could discard unwanted values, but it would still work through JSON values, so it is only half a solution.

The verdict has to match the present one exactly, and repeated keys are the first trap. With {"name":"a","name":5}, the present code ends up with an object whose "name" is 5, because the later value overwrites the earlier one, so the line is bad. In the handler, the first value sets m_nameIsString to true and the second sets it back to false, so the line is still bad. Stopping as soon as a string "name" appears would be faster, but it would call this line good, and it would also accept anything malformed that follows.

Nesting is the second trap. For {"props":{"name":"x"}}, find looks only at the outer object, finds no "name" and returns false. In the handler, "props" is the key at depth 1, and the inner "name" arrives at depth 2, where key leaves m_atName alone and value records nothing, so the result is false as well. For {"name":{"name":"x"}}, start_object first reports a non-string value for the outer "name", and the inner string at depth 2 cannot change that.

Malformed lines need the return value of sax_parse as well as the flag. Take {"name":"start" without its closing brace. Today the parse yields a discarded value, is_object is false and the line is bad. With the handler, m_nameIsString is already true when the input ends, but parse_error returns false, so sax_parse returns false and the line remains bad. Text after a complete object is rejected in the same way, because sax_parse is strict by default, just as parse is. Since parse_error only returns false, a syntax error still does not throw.

A line whose top-level value is not an object can be dismissed early. At depth 0, value returns false, which stops the parser at a scalar or at the opening bracket of an array. The rest of such a line goes unread, which is safe because it is bad whatever follows. start_object deliberately ignores that result, since an object at depth 0 is exactly what is wanted.

The handler goes into an unnamed namespace, as it is of no use outside this source, and <cstddef> is included for std::size_t. The comment at the top should mention that no JSON tree is built, so that nobody brings the document back for convenience. Tests should pin down the verdicts through checkEventFile: a plain record as good, and as bad a numeric "name", a "name" found only in a nested object, a string "name" repeated as a number, a cut-off record, an empty line and a top-level array. The reverse repetition, a number followed by a string, should count as good.

@@ -3,10 +3,12 @@
  * disk. formatEventLine stamps each record through formatUtcMillis and leaves ending the line to
  * its caller. checkEventFile has countLines judge the lines, unless the file is over the limit,
  * and then looks at the last byte to tell whether the final record was ended. No state is kept
- * between calls.
+ * between calls. isEventRecord follows each line through a SAX handler, so that no JSON tree is
+ * built only to be thrown away.
  */
 #include "sdk/analytics/EventLines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -37,11 +39,52 @@
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Notes whether the top-level "name" of one record is a string. When the key is repeated the last
+// one decides, as it does in a parsed object.
+class EventRecordScan final : public nlohmann::json::json_sax_t {
+public:
+    bool nameIsString() const { return m_nameIsString; }
+
+    bool null() override { return value(false); }
+    bool boolean(bool) override { return value(false); }
+    bool number_integer(number_integer_t) override { return value(false); }
+    bool number_unsigned(number_unsigned_t) override { return value(false); }
+    bool number_float(number_float_t, const string_t&) override { return value(false); }
+    bool string(string_t&) override { return value(true); }
+    bool binary(binary_t&) override { return value(false); }
+    bool start_object(std::size_t) override {
+        value(false); // result ignored: at depth 0 an object is what we want
+        return ++m_depth > 0;
+    }
+    bool key(string_t& text) override {
+        if (m_depth == 1) m_atName = text == "name";
+        return true;
+    }
+    bool end_object() override { return m_depth-- > 0; }
+    bool start_array(std::size_t) override { return value(false) && ++m_depth > 0; }
+    bool end_array() override { return m_depth-- > 0; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // False stops the parser: a value at depth 0 means that the line is no object.
+    bool value(bool isString) {
+        if (m_depth == 1 && m_atName) m_nameIsString = isString;
+        return m_depth > 0;
+    }
+
+    std::size_t m_depth = 0;
+    bool m_atName = false; // the latest key at depth 1 was "name"
+    bool m_nameIsString = false;
+};
+
+} // namespace
+
 static bool isEventRecord(const std::string& line) {
-    const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object()) return false; // also covers a parse failure ("discarded")
-    const auto name = parsed.find("name");
-    return name != parsed.end() && name->is_string();
+    EventRecordScan scan;
+    // sax_parse is false for a malformed line, even if a good "name" came before the fault.
+    return nlohmann::json::sax_parse(line, &scan) && scan.nameIsString();
 }
 
 static bool lastByteIsNewline(std::ifstream& in, std::uintmax_t size) {
